The set-up and launch of the homing missile are hard to follow. doInit builds the trail, attaches the body, works out the muzzle and shapes the curve in one long body, and launch mixes switching the movement on with the search for a target. The type numbers 29 and 30 are also repeated as bare literals. Restructure this code so that both functions read as short sequences of steps and each step can be understood without the others. The missile must behave exactly as it does today: same positions, curve, target choice and track list registration.

doInit does several separate jobs in one body. It tests the bullet type, replaces the trail of a bullet that is not reused, gives streakNode a new body, places the bullet at its wing's muzzle and builds the Bezier curve. Each job has its own local variables, and some of those stay in scope long after their last use. To check one of them, I have to read past the others first.

launch has a smaller version of the same problem. It turns the move flag on and schedules bulletMove, and then it contains the whole nearest-enemy search. The search writes IsGotTarget and target inside the loop, so the two members change with each better candidate, although only the final values matter. The variable best also has two meanings: it starts as the range limit and then becomes the shortest distance so far.

The type numbers are a third weak point. The condition in doInit compares BulletType with 29 and 30, and the texture lookup subtracts 29 again. A comment above kTrailTextures explains the index, but nothing in the code connects the three uses. I want one named first type and one predicate, so that the condition and the index clearly refer to the same range.

The class declaration is in the header, and I want to leave that alone, so new private member functions are not an option. Free functions in the unnamed namespace are, because most of this work needs no private access. setBulletPosition, getBulletPosition, addPerAction, getSide and getShootIndex are public in SingleBullet, and setUserBitmask is a public static function. The constants for the trail, the body and the curve are already in that namespace, so each function can stand next to the values it uses.

Some statements do need protected members, and these stay in doInit. Assigning streak, creating streakNode and setting BulletSize change the state of the object, and I see no gain in routing them through a helper with reference parameters. The helper for the trail therefore only returns a configured, hidden MotionStreak, and doInit decides when to store it and add it as a child. The old trail's position is still read before that trail is removed, so the new one can take it over.

The body is the simplest step. It is a circle of radius kBodyRadius, set on the node and then given the user bitmask. It must still be made for reused bullets as well, so the call stays outside the check for reused, behind the same null check on streakNode.

The muzzle step needs the most care, because it sets the position twice. First the bullet goes to the wing's shoot position, and then the bone's offset is added to whatever getBulletPosition returns. It is tempting to add the two vectors first and set the position once. But setBulletPosition also hands the bullet back when the position is off screen, and getBulletPosition returns zero when there is no sprite. Joining the two calls could change the result in those cases, so I keep both calls in their present order.

The choice of side also keeps its exact form. The shoot position uses the left side for BULLET_SIDE_LEFT and the right side otherwise, while the bone is looked up by two explicit comparisons. For the two declared values of bulletSide a single branch would be equivalent. For any other value the present code uses the right shoot position and no bone, and I see no reason to change that here. A missing bone simply ends the muzzle step early, so launch is then queued without a curve, as now.

An example shows that the geometry stays the same. Take a shoot position of (100, 200) and a bone at (0, 50). The present lines move the bullet to (100, 250), normalise the bone offset to (0, 1), and give control points (100, 270) and (100, 310) with the end at (100, 330). The new function receives (100, 250) and (0, 1) and computes the same three points over the same 0.2 seconds. A bone at (0, 0) normalises to zero, so all three points equal the start, both before and after.

For the target, I want a search that returns the nearest enemy or null and changes nothing. launch then assigns target once and derives IsGotTarget from it. This also makes the preceding setIsGotTarget(false) unnecessary, because a null result clears both members anyway. The two can no longer disagree within launch, and that matters because Enemy clears the flag through setIsGotTarget(false) and the contact code calls removeTargetEnemy.

Suppose the visible size is 640 by 960 and the missile is at (320, 100), with enemies at (320, 500), (200, 260) and (700, 100). The distances are 400, 200 and 380. The present loop takes the first enemy, replaces it with the second, and rejects the third, which is farther away and also beyond the right edge of the area at 645. The new search makes the same comparisons in the same order and returns the enemy at (200, 260).

The boundaries of the search have to survive as well. The distance test is strictly less than, so an enemy at exactly 960 from the missile is not taken in this example, and of two enemies at equal distance the first in liveEnemies wins. The area starts at (5, 5) and has the full visible width and height, so it reaches 5 points beyond the visible right and top edges. That may look odd, but correcting it would change which enemies are chosen, so I leave it.

Registration stays in launch, after the search. addTargetToTrackList is called once, on the enemy finally chosen, and not at all when there is none. Keeping it out of the search function means that the search can be read as a plain query, while the change to the enemy's list remains next to the assignment of target. That is the place where someone will look when checking that both sides agree.

Since no behaviour changes, existing tests should need no adjustment. If the coverage is thin, I would pin down the muzzle position with and without a bone, the choice between two enemies in range, and the rejection of an enemy exactly at the range limit. A check that only the chosen enemy lists the missile would also be worthwhile. These are the details that a later change to one of the steps could most easily disturb.

@@ -4,7 +4,8 @@
  * then turns movement on, picks the nearest enemy in range and schedules bulletMove, which turns
  * the velocity to that enemy on every step. Bullet and enemy refer to each other: launch enters
  * the bullet in the enemy's track list, and removeTargetEnemy takes it out again, so the two sides
- * must be kept in step.
+ * must be kept in step. The steps that need no access to the bullet's own members, among them the
+ * start at the muzzle and the search for a target, are free functions in the unnamed namespace.
  */
 #include "bullet/SingleBulletStreak.h"
 
@@ -22,21 +23,89 @@
 
 namespace {
 
-// Indexed by type minus 29.
+// The bullet types that fly with a trail and carry their body on the streak node.
+constexpr int kFirstTrailType = 29;
+constexpr int kLastTrailType = 30;
+constexpr bool isTrailType(int type) { return type >= kFirstTrailType && type <= kLastTrailType; }
+
+// Indexed by type minus kFirstTrailType.
 constexpr const char* kTrailTextures[] = {"bullet/bullet_liaoji2_0.png", "bullet/bullet_liaoji2_1.png"};
 constexpr float kTrailFade = 0.3f;
 constexpr float kTrailMinSeg = 1.f;
 constexpr float kTrailStroke = 30.f;
 const engine::BlendFunc kTrailBlend{engine::blend::DST_ALPHA, engine::blend::ONE};
+
+// A new trail for one of the trail types, still hidden and without a parent.
+engine::MotionStreak* makeTrail(int type) {
+    engine::Texture2D* texture =
+        engine::TextureCache::getInstance()->getTextureForKey(kTrailTextures[type - kFirstTrailType]);
+    engine::MotionStreak* trail =
+        engine::MotionStreak::create(kTrailFade, kTrailMinSeg, kTrailStroke, engine::Color3B::WHITE, texture);
+    trail->setBlendFunc(kTrailBlend);
+    trail->setVisible(false);
+    return trail;
+}
+
 constexpr engine::Size kMissileSize{500.f, 500.f};
 constexpr float kBodyRadius = 8.f;
+
+// Gives the node a new player-side body in place of the one it had.
+void attachMissileBody(engine::Node& node) {
+    engine::PhysicsBody* body = engine::PhysicsBody::createCircle(kBodyRadius);
+    node.setPhysicsBody(body);
+    SingleBullet::setUserBitmask(body);
+}
+
 // The muzzle curve: 0.2 s along the bone's direction, control points at 20 and 60, end at 80.
 constexpr float kCurveSeconds = 0.2f;
 constexpr float kCurveControl1 = 20.f;
 constexpr float kCurveControl2 = 60.f;
 constexpr float kCurveEnd = 80.f;
-// Targets lie in the visible area, from (5, 5).
+
+// `direction` has length 1, or 0 for a curve that stays where it starts.
+engine::FiniteTimeAction* makeMuzzleCurve(const engine::Vec2& from, const engine::Vec2& direction) {
+    engine::BezierConfig curve;
+    curve.controlPoint_1 = from + direction * kCurveControl1;
+    curve.controlPoint_2 = from + direction * kCurveControl2;
+    curve.endPosition = from + direction * kCurveEnd;
+    return engine::BezierTo::create(kCurveSeconds, curve);
+}
+
+// Places the missile at the muzzle of its side and queues the curve. Without a bone it stays at the
+// wing's shoot position and no curve is queued.
+void startAtMuzzle(SingleBulletStreak& missile, const WingPlane& wings) {
+    const bulletSide side = missile.getSide();
+    missile.setBulletPosition(side == BULLET_SIDE_LEFT ? wings.getLeftShootPos(true) : wings.getRightShootPos(true));
+    engine::Bone* bone = nullptr;
+    if (side == BULLET_SIDE_LEFT) bone = wings.getLeftShootBone(missile.getShootIndex());
+    if (side == BULLET_SIDE_RIGHT) bone = wings.getRightShootBone(missile.getShootIndex());
+    if (bone == nullptr) return;
+    // The bone's position serves twice: as an offset from the wing's shoot position and,
+    // normalised, as the direction of the curve. A bone at (0, 50) sends the bullet straight
+    // up, ending 80 points above the muzzle; a bone at the origin gives no direction.
+    const engine::Vec2 offset{bone->getWorldInfo()->x, bone->getWorldInfo()->y};
+    missile.setBulletPosition(missile.getBulletPosition() + offset);
+    missile.addPerAction(makeMuzzleCurve(missile.getBulletPosition(), offset.getNormalized()));
+}
+
+// Targets lie in an area of the visible size, from (5, 5).
 constexpr float kTargetMargin = 5.f;
+
+// The live enemy in `area` nearest to `at`, or null when none is closer than `range`.
+Enemy* nearestEnemyWithin(float range, const engine::Vec2& at, const engine::Rect& area) {
+    Enemy* nearest = nullptr;
+    float best = range;
+    for (Enemy* enemy : EnemyManager::liveEnemies()) {
+        const engine::Vec2 p = enemy->getEnemyPosition();
+        const float d = at.distance(p);
+        if (d < best && area.containsPoint(p)) {
+            best = d;
+            nearest = enemy;
+        }
+    }
+    return nearest;
+}
+
 constexpr const char* kChaseKey = "SingleBulletStreak::bulletMove";
 
 }  // namespace
@@ -81,18 +150,13 @@
 }
 
 void SingleBulletStreak::doInit() {
-    if (BulletType == 29 || BulletType == 30) {
+    if (isTrailType(BulletType)) {
         if (!reused) {
             // Read before the old trail is removed, so that the new one can take over its
             // position.
             const engine::Vec2 at = streak != nullptr ? streak->getPosition() : engine::Vec2::ZERO;
             if (streak != nullptr) streak->removeFromParentAndCleanup(true);
-            engine::Texture2D* texture =
-                engine::TextureCache::getInstance()->getTextureForKey(kTrailTextures[BulletType - 29]);
-            streak = engine::MotionStreak::create(kTrailFade, kTrailMinSeg, kTrailStroke, engine::Color3B::WHITE,
-                                                  texture);
-            streak->setBlendFunc(kTrailBlend);
-            streak->setVisible(false);
+            streak = makeTrail(BulletType);
             addChild(streak);
             if (streakNode == nullptr) {
                 streakNode = engine::Node::create();
@@ -102,34 +166,10 @@
             setBulletPosition(at);
         }
         // Unlike the trail, the body is made anew for reused bullets as well.
-        if (streakNode != nullptr) {
-            engine::PhysicsBody* body = engine::PhysicsBody::createCircle(kBodyRadius);
-            streakNode->setPhysicsBody(body);
-            setUserBitmask(body);
-        }
-    }
-
-    WingPlane* wings = WingPlane::getCurInstance();
-    engine::Bone* bone = nullptr;
-    if (wings != nullptr) {
-        setBulletPosition(Side == BULLET_SIDE_LEFT ? wings->getLeftShootPos(true) : wings->getRightShootPos(true));
-        if (Side == BULLET_SIDE_LEFT) bone = wings->getLeftShootBone(ShootIndex);
-        if (Side == BULLET_SIDE_RIGHT) bone = wings->getRightShootBone(ShootIndex);
-    }
-    if (bone != nullptr) {
-        // The bone's position serves twice: as an offset from the wing's shoot position and,
-        // normalised, as the direction of the curve. A bone at (0, 50) sends the bullet straight
-        // up, ending 80 points above the muzzle.
-        const engine::Vec2 w{bone->getWorldInfo()->x, bone->getWorldInfo()->y};
-        setBulletPosition(getBulletPosition() + w);
-        const engine::Vec2 a = getBulletPosition();
-        const engine::Vec2 u = w.getNormalized();  // a bone at the origin gives no direction
-        engine::BezierConfig curve;
-        curve.controlPoint_1 = a + u * kCurveControl1;
-        curve.controlPoint_2 = a + u * kCurveControl2;
-        curve.endPosition = a + u * kCurveEnd;
-        addPerAction(engine::BezierTo::create(kCurveSeconds, curve));
-    }
+        if (streakNode != nullptr) attachMissileBody(*streakNode);
+    }
+
+    if (const WingPlane* wings = WingPlane::getCurInstance()) startAtMuzzle(*this, *wings);
     setBulletSpeed(AdjustSpeed);
     if (engine::Node* shown = shownNode()) {
         shown->setVisible(true);
@@ -147,20 +187,10 @@
     schedule([this](float dt) { bulletMove(dt); }, kChaseKey);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Rect area{kTargetMargin, kTargetMargin, visible.width, visible.height};
-    // Also the range limit: an enemy at this distance or farther is not taken. Without a target
-    // the bullet flies straight on.
-    float best = visible.height;
-    setIsGotTarget(false);
-    const engine::Vec2 at = getBulletPosition();
-    for (Enemy* enemy : EnemyManager::liveEnemies()) {
-        const engine::Vec2 p = enemy->getEnemyPosition();
-        const float d = at.distance(p);
-        if (d < best && area.containsPoint(p)) {
-            best = d;
-            IsGotTarget = true;
-            target = enemy;
-        }
-    }
+    // The visible height is also the range limit: an enemy at this distance or farther is not
+    // taken. Without a target the bullet flies straight on.
+    target = nearestEnemyWithin(visible.height, getBulletPosition(), area);
+    IsGotTarget = target != nullptr;
     // Done after the search, so that only the enemy finally chosen lists the bullet.
     if (target != nullptr) target->addTargetToTrackList(this);
 }
